HoldFileLock waits without limit while another open of the file holds the lock, so a test that meets a lock nobody releases hangs instead of failing. It should give up after about ten seconds and return null, as it does for a file it cannot open. A lock released within that time should still be obtained. An attempt that ends without the lock should also leave no descriptor open.

HoldFileLock opens the file and then calls flock with LOCK_EX alone, which blocks until no other open of the file holds the lock. The function already has a way to report failure, because it returns nullptr when open or flock fails. A lock that is never released does not reach that path, so the test stands still inside flock. This can even happen within one thread: flock belongs to the open file description, so a second HoldFileLock on the same path waits for an object that the blocked thread itself would have to destroy. The same condition has a second weakness. It joins both failures in one test, so when open succeeds and flock fails, nullptr goes back and the descriptor stays open, since no FlockHeld exists to close it.

I add LOCK_NB and retry until a deadline. The kernel offers no flock with a timeout. Interrupting the blocking call with an alarm would need a signal handler for the whole test process, which is a lot of machinery for a support function. Moving the blocking call to a helper thread would leave that thread stuck whenever the wait fails. Polling has one cost: a waiter that sleeps between attempts can lose the lock to another writer, while a blocked flock waits in the kernel. With an interval of 10 milliseconds and a limit of 10 seconds, I accept that for tests. The limit is measured on steady_clock, so a change to the wall clock does not shorten or stretch it.

Only EWOULDBLOCK means that somebody else holds the lock, so only that error leads to another attempt. Any other error returns at once, because waiting would not cure it. The first attempt comes before any sleep, so an uncontended lock is obtained without delay. The tests in RunsTest and ResultFileLockTest take the lock this way on a result file, probably before any other writer touches it, so they should see no difference. A caller that really needs to wait longer than 10 seconds would now get nullptr, and I know of none that does.

Take a file whose lock is free and suppose open returns 7. Today flock returns 0 and the caller receives a FlockHeld that owns 7, and the same happens with the new code. Now suppose another object in the same thread already holds that file. Today the call never returns. With the new code each attempt fails with EWOULDBLOCK, the deadline passes after 10 seconds, 7 is closed and the caller gets nullptr. If flock fails with ENOLCK instead, today's code returns nullptr with 7 still open, while the new code closes 7 first.

A test should hold the lock, release it from a second thread after a fraction of a second, and check that a waiting HoldFileLock returns an object. A second case can keep the first lock and expect nullptr, though it costs the full 10 seconds and may not deserve a place in every run. The signature and the meaning of nullptr stay as they are, so callers need no change. The two durations are named constants beside the function that uses them, where they are easy to adjust.

@@ -8,12 +8,14 @@
 #include "TestSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostravine::test {
@@ -90,14 +92,35 @@
     int fd_;
 };
 
+// A lock that nobody releases should fail the test that wants it and not hang the whole run.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Takes the exclusive flock; false when it is still held elsewhere at the limit or cannot be had.
+bool LockWithinLimit(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    // flock knows no time limit, so LOCK_NB asks again and again instead of waiting in the kernel.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another open of the file holds the lock. Waiting cures no other error.
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFileLock> HoldFileLock(const std::string& path) {
     // Without O_CREAT the file must exist already. O_CLOEXEC keeps the descriptor out of programs
     // started by the test, where an inherited copy would hold the lock beyond the close here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Without LOCK_NB this waits while another open of the file holds the lock.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return nullptr;
+    if (fd < 0) return nullptr;
+    if (!LockWithinLimit(fd)) {
+        // No FlockHeld owns the descriptor yet, so it is closed here.
+        ::close(fd);
+        return nullptr;
+    }
     return std::make_unique<FlockHeld>(fd);
 }
 
